The tests for the dead-stream check read its state mostly through the C++ getters, but the views read it as properties by name and redraw on the notify signal. If a property were renamed or lost its signal, the page would go blank or stop updating while these tests still passed. Please cover what a view gets: the eight check properties before any check, their values after a completed check, the main ones after a cancelled check and one that follows a failure, the running state at each progress notice, and cancelling by method name as QML does. Failures should say which property is wrong.

The dead-stream check exists to be shown. A page displays whether it is running, how far it is, how many channels failed and why it could not run. The program declares these values as Q_PROPERTY entries with `changed` as their notify signal, and QML resolves both the property names and the invokable methods at run time, so the compiler never checks them for the page.

The assertions I am looking at work on the C++ side. After the cancelled check they compare `checkedCount()` with 4, after the recovered check they compare `checkError()` with `std::nullopt`, and the throttling test collects `checkDone()` from the `changed` notices. These are right about the state, but they say nothing about the path a view takes to it.

Take the completed playlist check, where 24 channels are probed and two are dead. If the `checkDone` property were renamed and its getter kept, a comparison of `checkDone()` with 24 would still pass, while a binding to the old name would get nothing. I want the test to read the name the page uses.

The throttling test has a second gap. It expects `{0, 5, 10, 15, 20, 20}`, and the last two entries are the same number. One is the progress notice after the twentieth probe and the other is the final notice, but the list cannot show that. A view depends on that difference, because it has to switch from a progress display to a result. Recording `checking` next to `checkDone` makes the last two entries `checking: true, checkDone: 20` and `checking: false, checkDone: 20`. I keep the list of numbers as it is, so the throttling rule stays pinned by the same assertion.

To read properties I add one small helper, `viewed`, which takes the state and a few property names and returns a `QStringList` with one entry per name, such as `checkDone: 24`. I prefer this to a row of `property("...")` comparisons because the name and the value stay together. When QCOMPARE gets two string lists, it reports the first index at which they differ and both texts, so a failure names the property at once.

A plain `toString()` on the result of `property()` would hide one case. An unknown name gives an invalid QVariant, whose text is empty, and `checkError` without an error is also an empty text. A missing error property would then look like a check without an error. The helper therefore writes `(none)` for an invalid value. With a healthy state and no error the entry is `checkError: ` with nothing after the blank; with the property gone it is `checkError: (none)`, and the comparison fails.

I considered comparing each property with its own getter in a loop. That would prove only that the two agree, and if both were wrong it would still pass. Literal expected texts are better because they state what the page shows. The cost is that each test names its properties, but this also lets a test leave out a value that it has no reason to pin.

For the completed check I name all eight properties, since this is the state in which the page shows its full result. The expected list is `checking: false`, `checkCancelled: false`, 24 done, 24 in total, 2 dead, an empty error, 24 checked and `canCheck: true`. For the cancelled check I pin the cancelled flag and the three numbers that belong to it, all of them 4. The total after a cancel is left out, because nothing in the surrounding assertions settles it, and a guess has no place in a test.

The recovered check needs its own look. The existing comparison shows that the optional is empty, but a view never sees an optional; it gets a text. I read `checkError` by name there and expect the empty text, together with five channels done and one dead. This shows that the message goes away in the same state in which the new counters arrive, so the page cannot show a fresh result under an old error.

Values read by name still do not prove that a view hears about changes. For that I add a table with one row per property. Each row looks the property up in the meta-object, checks that it is valid, checks that its notify signal is `changed`, and then compares the value of a fresh state. A fresh state has no catalogue to check and no stored marks, so the flags read `false`, the numbers read `0` and the error is empty. Looking the notify signal up in the meta-object is more direct than counting signals, because `changed` is shared by many properties: a spy would see the signal fire even if one property had lost its link to it.

The last gap is the way back from the page to the state. A cancel button reaches `cancelCheck` by name through the meta-object, so a short test starts a check without awaiting it, reads the running state, and invokes the method by its name. `QMetaObject::invokeMethod` returns false when no such method can be reached, so wrapping it in QVERIFY covers a lost Q_INVOKABLE. The caller and the state live on the same thread, so the call is direct and takes effect before the next line.

The values in that test do not depend on timing. The probe server holds each request for 100 ms, and the event loop does not run between the start of the check and the cancel, so no result can have come in. The state before the cancel is `checking: true`, `checkCancelled: false` and `checkDone: 0`. Results that arrive after a cancel are not counted, so after the await the view reads `checking: false`, `checkCancelled: true`, `checkDone: 0` and `checkDead: 0`. Two of the twelve channels answer 404, so a late result that slipped in could show up in the dead count as well as in the done count.

I do not add a further check after this cancel to prove that the flag goes back to false. It probably does, since a later check could hardly run otherwise, but that would be a rule of its own, and the purpose here is what the views read and call.

`QMetaProperty` and `QMetaMethod` get their own includes, because the table test uses both types directly. The existing assertions keep their values and their places, and the program itself is untouched. If a property is renamed on purpose later, these tests fail together with the page that uses the old name, and that is the moment when someone should look at both.

@@ -19,6 +19,8 @@
 #include "support/stream_probe_server.h"
 #include "support/test_support.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
@@ -123,6 +125,19 @@
     QSet<QString> out;
     for (int i : ids)
         out.insert(u"live:" + QString::number(i));
+    return out;
+}
+
+// What a view gets when it reads these properties by name, as QML does: one "name: text" for each.
+// An unknown name gives "name: (none)", so that it cannot pass for a property with an empty text.
+QStringList viewed(const AppState& app, std::initializer_list<const char*> names)
+{
+    QStringList out;
+    for (const char* name : names) {
+        const QVariant value = app.property(name);
+        const QString text = value.isValid() ? value.toString() : QStringLiteral("(none)");
+        out.append(QString::fromLatin1(name) + u": " + text);
+    }
     return out;
 }
 
@@ -185,6 +200,9 @@
     void nothingToCheck();
     void failingCheckClearsChecking();
     void progressIsThrottled();
+    void viewsCanFollowTheCheck_data();
+    void viewsCanFollowTheCheck();
+    void viewsCancelTheCheck();
     void storedMarksReadLeniently();
 };
 
@@ -226,6 +244,13 @@
     QCOMPARE(env.app->deadKeys(), dead);
     QVERIFY(env.app->isDead(env.app->catalog()->live[1]));
     QVERIFY(!env.app->isDead(env.app->catalog()->live[0]));
+
+    // The same result as a view reads it.
+    const QStringList shown{"checking: false", "checkCancelled: false", "checkDone: 24",   "checkTotal: 24",
+                            "checkDead: 2",    "checkError: ",          "checkedCount: 24", "canCheck: true"};
+    QCOMPARE(viewed(*env.app, {"checking", "checkCancelled", "checkDone", "checkTotal", "checkDead", "checkError",
+                               "checkedCount", "canCheck"}),
+             shown);
 
     // Kept for the next start, for all profiles.
     const std::optional<Json> stored = env.stored();
@@ -373,6 +398,9 @@
     // The count is replaced, not added up: it was 30 after the first check and is 4 after the
     // cancelled one.
     QCOMPARE(env.app->checkedCount(), 4);
+    // A view can tell the stopped check from a finished one and shows the numbers it got to.
+    QCOMPARE(viewed(*env.app, {"checkCancelled", "checkDone", "checkDead", "checkedCount"}),
+             QStringList({"checkCancelled: true", "checkDone: 4", "checkDead: 4", "checkedCount: 4"}));
     // The earlier mark stays; the four new ones join it.
     QSet<QString> expected(finished.cbegin(), finished.cbegin() + 4);
     // If channel 1 is among the first four the insert changes nothing, so the expected set holds
@@ -485,6 +513,9 @@
     // With an empty probe set, the check works again: it runs through and leaves no error.
     test::await(env.app->checkLive());
     QCOMPARE(env.app->checkError(), std::nullopt);
+    // A view gets the cleared error as an empty text, together with the numbers of the new check.
+    QCOMPARE(viewed(*env.app, {"checkError", "checkDone", "checkDead"}),
+             QStringList({"checkError: ", "checkDone: 5", "checkDead: 1"}));
 }
 
 void TestAppStateDead::progressIsThrottled()
@@ -504,10 +535,64 @@
         co_return std::nullopt;
     });
     QList<int> doneSeen;
-    QObject::connect(env.app.get(), &AppState::changed, [&] { doneSeen << env.app->checkDone(); });
+    QStringList shown;
+    QObject::connect(env.app.get(), &AppState::changed, [&] {
+        doneSeen << env.app->checkDone();
+        shown << viewed(*env.app, {"checking", "checkDone"}).join(", ");
+    });
     test::await(env.app->checkLive());
     // The start, a progress notice whenever more than 400 ms passed since the last one, and the end.
     QCOMPARE(doneSeen, QList<int>({0, 5, 10, 15, 20, 20}));
+    // The last two notices have the same count: for a view, `checking` tells the end from progress.
+    QCOMPARE(shown, QStringList({"checking: true, checkDone: 0", "checking: true, checkDone: 5",
+                                 "checking: true, checkDone: 10", "checking: true, checkDone: 15",
+                                 "checking: true, checkDone: 20", "checking: false, checkDone: 20"}));
+}
+
+// The properties of the check, each with the text a view shows before any check was made.
+void TestAppStateDead::viewsCanFollowTheCheck_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("checking") << QByteArray("checking") << QString("false");
+    QTest::newRow("checkCancelled") << QByteArray("checkCancelled") << QString("false");
+    QTest::newRow("checkDone") << QByteArray("checkDone") << QString("0");
+    QTest::newRow("checkTotal") << QByteArray("checkTotal") << QString("0");
+    QTest::newRow("checkDead") << QByteArray("checkDead") << QString("0");
+    QTest::newRow("checkError") << QByteArray("checkError") << QString();
+    QTest::newRow("canCheck") << QByteArray("canCheck") << QString("false");
+    QTest::newRow("checkedCount") << QByteArray("checkedCount") << QString("0");
+}
+
+void TestAppStateDead::viewsCanFollowTheCheck()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    Env env;
+    const QMetaObject* meta = env.app->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(property.isValid());
+    // A binding is evaluated again only on the notify signal of its property.
+    QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+    QCOMPARE(property.read(env.app.get()).toString(), text);
+}
+
+void TestAppStateDead::viewsCancelTheCheck()
+{
+    StreamProbeServer streams(100);
+    answerDead(streams, {1, 2});
+    Env env;
+    AppStateTestAccess::show(*env.app, m3u("S", "http://x.test/l.m3u"), channelsAt(streams, 12), false, false);
+    // Not awaited yet, so the event loop has not run and no probe has a result.
+    auto checking = env.app->checkLive();
+    QCOMPARE(viewed(*env.app, {"checking", "checkCancelled", "checkDone"}),
+             QStringList({"checking: true", "checkCancelled: false", "checkDone: 0"}));
+    // Called by name, as a button in QML does it.
+    QVERIFY(QMetaObject::invokeMethod(env.app.get(), "cancelCheck"));
+    test::await(std::move(checking));
+    // The results came after the cancel, so none of them is counted.
+    QCOMPARE(viewed(*env.app, {"checking", "checkCancelled", "checkDone", "checkDead"}),
+             QStringList({"checking: false", "checkCancelled: true", "checkDone: 0", "checkDead: 0"}));
 }
 
 void TestAppStateDead::storedMarksReadLeniently()
